nas-sim can only take its state document from a file on disk, so a script that generates boxes has to write a temporary file first. Let `--state -` read the document from standard input, report a failed read there, and mention it in the usage text.

`ReadFile` passes its `path` straight to a `std::ifstream`, so every value of `--state` is treated as a file name. A test that builds its boxes on the fly therefore has to create a file, pass its name and remove it afterwards. The usage text offers no other way. With `--state -` the present code tries to open a file called "-". If there is none, the error becomes "cannot read the state file -: No such file or directory".

I take "-" as the name for standard input because that is the usual command-line convention, and because it needs no additional option. `ReadFile` is the right place for it, since it already turns a path into text and reports failure through `error`. The text that comes from standard input then takes the same route as the text of a file. I read with `std::fread` rather than `std::cin`: `<cstdio>` is already included, and `std::ferror` separates a read error from an ordinary end of input. A failed read gives "cannot read the state from standard input: " followed by the `strerror` text.

If `{"boxes": [...]}` is piped in with `--state -`, `text` receives exactly those bytes once the writer closes its end. Empty input gives an empty `text` and a successful read, so rejecting it is left to the state parser, and `main` names the source as "-" in front of the parser's message. A path such as `boxes.json` still goes through the `std::ifstream`. The one visible loss is that a file really named "-" now has to be given as `./-`. The usage text ties the meaning to `--state`, because FILE also appears after `--log`, where "-" gets no special treatment.

A test should pipe a valid document into `--state - --list-addresses` and expect the same output as for the same document in a file. A document larger than the 4096-byte buffer is worth including, because it needs more than one `fread` call. A second case should start the program with standard input closed and expect the read error.

@@ -44,7 +44,8 @@
     "       nas-sim --state FILE --list-addresses\n"
     "Runs the boxes of the state file until SIGTERM or SIGINT; prints \"ready\"\n"
     "once every socket is bound. --list-addresses prints the boxes' addresses,\n"
-    "one a line, and exits.\n";
+    "one a line, and exits. If the FILE of --state is \"-\", the state is read\n"
+    "from standard input.\n";
 
 // --state, --log and --control each take the next argument, and a repeated option overrides the
 // earlier one. --list-addresses takes none. For example, "--log" as the last argument gives "--log
@@ -80,8 +81,22 @@
   return true;
 }
 
-// Binary mode hands the file's bytes through unchanged.
+// The path "-" stands for standard input, which is read to its end; a file of that name can be
+// given as "./-". Binary mode hands the file's bytes through unchanged.
 bool ReadFile(const std::string &path, std::string &text, std::string &error) {
+  if (path == "-") {
+    text.clear();
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) {
+      text.append(buffer, count);
+    }
+    if (std::ferror(stdin)) {
+      error = std::string("cannot read the state from standard input: ") + std::strerror(errno);
+      return false;
+    }
+    return true;
+  }
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     error = "cannot read the state file " + path + ": " + std::strerror(errno);
